In TJob_Search, what the window knows about one input field is scattered over several separate lists: its column and choice list, whether it is switched with the other fields, whether its key presses are handled, and whether a follow-up copies it. Adding or changing a field means finding every one of those lists, and a missed one gives no error, only a field that misbehaves in one state. We want each bound input field described in a single place that all of this follows. The window must behave for the user exactly as it does today.

The constructor of TJob_Search sets up its fields by hand. It first calls addItems on the four combo boxes with fixed choices, then runs through a long sequence of setListSource, setDropDownRows and setDataField calls. That sequence gives each field its column, and it gives the drop-down fields their list table as well. Everything the window needs to know to bind a field is there, but only as statements, so no other function can use it.

The same fields are then named again elsewhere. dataFields returns the fourteen widgets that flds_normal and flds_edit enable or disable together. A loop at the end of the constructor names the six fields that get an event filter, and eventFilter names those six again in an if/else chain to choose the matching KeyDown handler. kFollowupColumns repeats eleven of the column names for btn_followupClick.

Nothing ties these lists together. A new field that is bound in the constructor but left out of dataFields never has its enabled state changed by either function. A field with an installed filter but no branch in eventFilter leaves handled at false, so F2 does nothing. A column missing from kFollowupColumns is silently absent from each follow-up. The compiler accepts all three mistakes, which is why I want one description per field and loops over it.

The description is a small struct, FieldSpec, and an array of fourteen entries, kFields. An entry holds the widget, the bound column, the fixed items or the list table with its key column, shown columns and row count, the key handler and a flag for follow-ups. The header already relies on C++20 through a defaulted comparison, so I can use designated initialisers. Each value then carries its name, and an entry mentions only what applies to that field.

The widgets are the awkward part, because setDataField is declared separately on DBEdit, DBMemo, DBComboBox and DBLookupCombo and is not virtual. A QWidget pointer is enough to enable a field but not to bind it. I therefore store a std::variant of pointers to members of the form class, and bindField visits it. The concrete type decides what else happens: a DBComboBox receives its items, a DBLookupCombo receives its list and row count, and every type ends with setDataField.

I considered giving the four widget classes a common bindable base, but that changes the toolkit header for the benefit of one window. I also considered a table of lambdas, one per field, but that would only move the statements somewhere else and still hide the column name from the follow-up code. Pointers to members keep the array independent of any particular window, so it can be a namespace-level constant next to kTruthItems and kStates.

The list tables are handled in the same way, as pointers to members of TDataModule2. They are resolved against the data module pointer that the constructor already reads, so the array itself never touches the global DataModule2 during static initialisation. It only takes the addresses of kTruthItems and kStates, which are defined above it in the same file.

The calls for each field keep their relative order: items or list source first, then the drop-down rows, then setDataField. A binding therefore always finds its choices already present. What changes is only that the fixed items of fld_email, for instance, are now added just before that field is bound instead of before all the bindings. The fields without a separate shown-column list pass a null string, which matches the default argument of setListSource.

Key handling keeps its public entry points. The six KeyDown functions are declared in the header, so they must stay callable, and the array simply points at them. Take Qt::Key_F2 pressed in fld_city. Today the chain fails on fld_contact_name, matches fld_city and stores the result of fld_cityKeyDown in handled. With the loop, the entry whose widget is fld_city is found and the same function is called with the same key, so the press is swallowed just as before. A field without a handler, such as fld_time, gets no filter either way.

That call stays inside tk::guarded, so an exception from a handler is still shown there instead of escaping into Qt's event delivery. The loop stops at the first match, as the else-if chain does. It also runs only for key presses, so walking at most fourteen entries costs nothing worth caching.

Follow-ups need a little more care. The present code fills texts in kFollowupColumns order and relies on a second loop with the counter i to pair them up again. Suppose the contact has POS_CITY "DAYTON" and TIME_ "14:00". Today texts.at(0) is "DAYTON" and texts.at(10) is "14:00". In the new code each text is stored beside its column name, so "14:00" travels with TIME_ and "DAYTON" with POS_CITY, and no index has to agree with anything.

The order in which the pending row receives those texts does change, from the order of the old constant to the order of the fields in the window. Each column is written once with its own text, and DATE_ and MEMO are still set after the loop, so the resulting row is the same. The three fields without the flag are exactly the ones the old constant omits: DATE_, ACTIVE_ and MEMO. I still read all the texts before btn_addClick, because appending moves the current row.

I leave the grid's column list separate. It covers only nine columns, in a different order and with titles and widths that the input fields do not need, so folding it in would make every entry harder to read for little gain. The grid and fld_related also stay outside the common enabling loop. The grid is switched the opposite way, and fld_related is hidden as well as disabled.

Tests should pin down that nothing moves. After construction, the links of the edits and combo boxes should report the expected columns, fld_time and fld_postitle should show 15 rows at most, and the other lookup fields 7. flds_normal and flds_edit should switch all fourteen fields. A key press sent to each of the six fields with a handler should be consumed for F2 and passed on for an ordinary letter. A follow-up should carry the eleven copied values, today's date and an empty memo, which would catch a flag set on the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * A dialog for browsing and editing the rows of the job-search table that lives in the global data
- * module, with each input field bound to one column of it. The constructor fills the fixed choice
- * lists, binds the fields and the read-only grid, and routes every button click through
+ * module, with each input field bound to one column of it. kFields describes every such field once:
+ * its widget, column, choices, key handler and whether a follow-up copies it. The constructor
+ * binds the fields from it, sets up the read-only grid, and routes every button click through
  * tk::guarded. The window moves between a browse state (grid on, fields, Save and Cancel off) and
  * an edit state (fields on, a date picker laid over the date field). Save takes the picker's date,
  * posts the row so it has a PK and a chain number (REFNUM), and can push ACTIVE_ onto every row
@@ -22,6 +23,11 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -95,10 +101,119 @@
 // Index name set by reopen_newest_first, so the grid's order after a save comes from this index.
 const char *const kNewestFirst = "YYYYMMDD_TIME_DESCENDING";
 
-// Columns a follow-up copies from the contact it follows.
-const char *const kFollowupColumns[] = {"POS_CITY",  "COMMENT",   "CONTACT_NAME", "EMAIL",
-                                        "ITEM_FILE", "POS_TYPE",  "POS_TITLE",    "REASON_NO_SUBMIT",
-                                        "POS_STATE", "SUBMITTED", "TIME_"};
+using Form = Ui::TJob_Search;
+
+// All that the window knows about one input field. Members that do not apply to a field keep their
+// defaults.
+struct FieldSpec {
+    // The widget in the form; its type decides how bindField sets it up.
+    std::variant<tk::DBEdit *Form::*, tk::DBMemo *Form::*, tk::DBComboBox *Form::*,
+                 tk::DBLookupCombo *Form::*>
+        widget;
+    // The column of the job-search table that the field shows and writes.
+    const char *column = nullptr;
+    // Fixed choices; every DBComboBox has them.
+    const QStringList *items = nullptr;
+    // The list table of a DBLookupCombo, the column whose value is stored, the columns shown
+    // (nullptr leaves that to the widget) and the number of rows dropped down.
+    tk::Table *TDataModule2::*list = nullptr;
+    const char *listKey = nullptr;
+    const char *listShown = nullptr;
+    int rows = 0;
+    // Gets the key presses of the field; nullptr when the field has no keys of its own.
+    bool (TJob_Search::*keyDown)(int) = nullptr;
+    // Whether a follow-up copies the column from the contact it follows.
+    bool followup = false;
+};
+
+// Every bound input field of the window, in the order of the form.
+const FieldSpec kFields[] = {
+    {.widget = &Form::fld_date, .column = "DATE_"},
+    // The time drop-down shows both clock styles and stores the 24-hour one.
+    {.widget = &Form::fld_time,
+     .column = "TIME_",
+     .list = &TDataModule2::IBTable_time10,
+     .listKey = "X24_HOUR",
+     .listShown = "X24_HOUR;X12_HOUR",
+     .rows = 15,
+     .followup = true},
+    {.widget = &Form::fld_contact_name,
+     .column = "CONTACT_NAME",
+     .list = &TDataModule2::IBTable_contact_name,
+     .listKey = "CONTACT_NAME",
+     .rows = 7,
+     .keyDown = &TJob_Search::fld_contact_nameKeyDown,
+     .followup = true},
+    {.widget = &Form::fld_email, .column = "EMAIL", .items = &kTruthItems, .followup = true},
+    {.widget = &Form::fld_active, .column = "ACTIVE_", .items = &kTruthItems},
+    {.widget = &Form::fld_city,
+     .column = "POS_CITY",
+     .list = &TDataModule2::IBTable_city,
+     .listKey = "CITY",
+     .rows = 7,
+     .keyDown = &TJob_Search::fld_cityKeyDown,
+     .followup = true},
+    {.widget = &Form::fld_state, .column = "POS_STATE", .items = &kStates, .followup = true},
+    {.widget = &Form::fld_postitle,
+     .column = "POS_TITLE",
+     .list = &TDataModule2::IBTable_postitle,
+     .listKey = "POS_TITLE",
+     .rows = 15,
+     .keyDown = &TJob_Search::fld_postitleKeyDown,
+     .followup = true},
+    {.widget = &Form::fld_pos_type,
+     .column = "POS_TYPE",
+     .list = &TDataModule2::IBTable_poscode,
+     .listKey = "POS_CODE",
+     .listShown = "POS_CODE;POS_DESC",
+     .rows = 7,
+     .followup = true},
+    {.widget = &Form::fld_submitted, .column = "SUBMITTED", .items = &kTruthItems, .followup = true},
+    {.widget = &Form::fld_reason,
+     .column = "REASON_NO_SUBMIT",
+     .list = &TDataModule2::IBTable_reason,
+     .listKey = "REASON",
+     .rows = 7,
+     .keyDown = &TJob_Search::fld_reasonKeyDown,
+     .followup = true},
+    {.widget = &Form::fld_item_file,
+     .column = "ITEM_FILE",
+     .keyDown = &TJob_Search::fld_item_fileKeyDown,
+     .followup = true},
+    {.widget = &Form::fld_comment,
+     .column = "COMMENT",
+     .list = &TDataModule2::IBTable_comment_js,
+     .listKey = "COMMENT",
+     .rows = 7,
+     .keyDown = &TJob_Search::fld_commentKeyDown,
+     .followup = true},
+    {.widget = &Form::fld_memo, .column = "MEMO"},
+};
+
+// The field's widget in this form, for what all widgets have in common.
+QWidget *fieldWidget(const FieldSpec &spec, Form *ui)
+{
+    return std::visit([ui](auto member) -> QWidget * { return ui->*member; }, spec.widget);
+}
+
+// Gives the field its choices, if it has any, and then binds it to its column of t.
+void bindField(const FieldSpec &spec, Form *ui, TDataModule2 *dm, tk::Table *t)
+{
+    std::visit(
+        [&](auto member) {
+            auto *field = ui->*member;
+            using Field = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, tk::DBComboBox>) {
+                field->addItems(*spec.items);
+            } else if constexpr (std::is_same_v<Field, tk::DBLookupCombo>) {
+                field->setListSource(dm->*spec.list, QLatin1String(spec.listKey),
+                                     QLatin1String(spec.listShown));
+                field->setDropDownRows(spec.rows);
+            }
+            field->setDataField(t, QLatin1String(spec.column));
+        },
+        spec.widget);
+}
 
 } // namespace
 
@@ -113,43 +228,8 @@
     TDataModule2 *dm = DataModule2;
     tk::Table *t = dm->IBTable_job_search;
 
-    m_ui->fld_email->addItems(kTruthItems);
-    m_ui->fld_active->addItems(kTruthItems);
-    m_ui->fld_submitted->addItems(kTruthItems);
-    m_ui->fld_state->addItems(kStates);
-
-    m_ui->fld_date->setDataField(t, QStringLiteral("DATE_"));
-    // The time drop-down takes its X24_HOUR values from IBTable_time10 and shows the X24_HOUR and
-    // X12_HOUR columns; the chosen value goes to TIME_.
-    m_ui->fld_time->setListSource(dm->IBTable_time10, QStringLiteral("X24_HOUR"),
-                                  QStringLiteral("X24_HOUR;X12_HOUR"));
-    m_ui->fld_time->setDropDownRows(15);
-    m_ui->fld_time->setDataField(t, QStringLiteral("TIME_"));
-    m_ui->fld_contact_name->setListSource(dm->IBTable_contact_name, QStringLiteral("CONTACT_NAME"));
-    m_ui->fld_contact_name->setDropDownRows(7);
-    m_ui->fld_contact_name->setDataField(t, QStringLiteral("CONTACT_NAME"));
-    m_ui->fld_email->setDataField(t, QStringLiteral("EMAIL"));
-    m_ui->fld_active->setDataField(t, QStringLiteral("ACTIVE_"));
-    m_ui->fld_city->setListSource(dm->IBTable_city, QStringLiteral("CITY"));
-    m_ui->fld_city->setDropDownRows(7);
-    m_ui->fld_city->setDataField(t, QStringLiteral("POS_CITY"));
-    m_ui->fld_state->setDataField(t, QStringLiteral("POS_STATE"));
-    m_ui->fld_postitle->setListSource(dm->IBTable_postitle, QStringLiteral("POS_TITLE"));
-    m_ui->fld_postitle->setDropDownRows(15);
-    m_ui->fld_postitle->setDataField(t, QStringLiteral("POS_TITLE"));
-    m_ui->fld_pos_type->setListSource(dm->IBTable_poscode, QStringLiteral("POS_CODE"),
-                                      QStringLiteral("POS_CODE;POS_DESC"));
-    m_ui->fld_pos_type->setDropDownRows(7);
-    m_ui->fld_pos_type->setDataField(t, QStringLiteral("POS_TYPE"));
-    m_ui->fld_submitted->setDataField(t, QStringLiteral("SUBMITTED"));
-    m_ui->fld_reason->setListSource(dm->IBTable_reason, QStringLiteral("REASON"));
-    m_ui->fld_reason->setDropDownRows(7);
-    m_ui->fld_reason->setDataField(t, QStringLiteral("REASON_NO_SUBMIT"));
-    m_ui->fld_item_file->setDataField(t, QStringLiteral("ITEM_FILE"));
-    m_ui->fld_comment->setListSource(dm->IBTable_comment_js, QStringLiteral("COMMENT"));
-    m_ui->fld_comment->setDropDownRows(7);
-    m_ui->fld_comment->setDataField(t, QStringLiteral("COMMENT"));
-    m_ui->fld_memo->setDataField(t, QStringLiteral("MEMO"));
+    for (const FieldSpec &spec : kFields)
+        bindField(spec, m_ui.get(), dm, t);
 
     // The grid shows nine columns of the same table; being read-only, rows change only through the
     // bound fields and the buttons.
@@ -185,13 +265,12 @@
     wire(m_ui->btn_cancel, &TJob_Search::btn_cancelClick);
     wire(m_ui->btn_filter_records, &TJob_Search::btn_filter_recordsClick);
 
-    // These six fields send their key presses to eventFilter below, which hands them to the
-    // matching KeyDown handler.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_ui->fld_contact_name), static_cast<QWidget *>(m_ui->fld_city),
-          static_cast<QWidget *>(m_ui->fld_postitle), static_cast<QWidget *>(m_ui->fld_reason),
-          static_cast<QWidget *>(m_ui->fld_comment), static_cast<QWidget *>(m_ui->fld_item_file)})
-        w->installEventFilter(this);
+    // The fields with a KeyDown handler send their key presses to eventFilter below, which hands
+    // them to that handler.
+    for (const FieldSpec &spec : kFields) {
+        if (spec.keyDown)
+            fieldWidget(spec, m_ui.get())->installEventFilter(this);
+    }
 
     // At construction m_filter is still default-built, so the label shows that filter's describe()
     // text.
@@ -247,18 +326,12 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         bool handled = false;
         tk::guarded([&] {
-            if (watched == m_ui->fld_contact_name)
-                handled = fld_contact_nameKeyDown(key);
-            else if (watched == m_ui->fld_city)
-                handled = fld_cityKeyDown(key);
-            else if (watched == m_ui->fld_postitle)
-                handled = fld_postitleKeyDown(key);
-            else if (watched == m_ui->fld_reason)
-                handled = fld_reasonKeyDown(key);
-            else if (watched == m_ui->fld_comment)
-                handled = fld_commentKeyDown(key);
-            else if (watched == m_ui->fld_item_file)
-                handled = fld_item_fileKeyDown(key);
+            for (const FieldSpec &spec : kFields) {
+                if (spec.keyDown && watched == fieldWidget(spec, m_ui.get())) {
+                    handled = (this->*spec.keyDown)(key);
+                    break;
+                }
+            }
         });
         // A consumed key is swallowed, so the field never sees it.
         if (handled)
@@ -292,19 +365,17 @@
     m_ui->btn_filter_records->setEnabled(true);
 }
 
-// The fourteen bound fields that are enabled and disabled together; the grid and fld_related are
-// switched separately because they go the opposite way or also change visibility.
-static QList<QWidget *> dataFields(Ui::TJob_Search *ui)
-{
-    return {ui->fld_date,   ui->fld_time,      ui->fld_contact_name, ui->fld_email,    ui->fld_active,
-            ui->fld_city,   ui->fld_state,     ui->fld_postitle,     ui->fld_pos_type, ui->fld_submitted,
-            ui->fld_reason, ui->fld_item_file, ui->fld_comment,      ui->fld_memo};
+// Enables or disables all bound fields together; the grid and fld_related are switched separately
+// because they go the opposite way or also change visibility.
+static void enableFields(Ui::TJob_Search *ui, bool on)
+{
+    for (const FieldSpec &spec : kFields)
+        fieldWidget(spec, ui)->setEnabled(on);
 }
 
 void TJob_Search::flds_normal()
 {
-    for (QWidget *w : dataFields(m_ui.get()))
-        w->setEnabled(false);
+    enableFields(m_ui.get(), false);
     m_ui->DBGrid1->setEnabled(true);
     // In browse state the related-records box is both disabled and hidden; the retained size
     // policy keeps the other fields in place.
@@ -314,8 +385,7 @@
 
 void TJob_Search::flds_edit()
 {
-    for (QWidget *w : dataFields(m_ui.get()))
-        w->setEnabled(true);
+    enableFields(m_ui.get(), true);
     m_ui->DBGrid1->setEnabled(false);
     m_ui->fld_related->setEnabled(true);
     m_ui->fld_related->setVisible(true);
@@ -529,9 +599,11 @@
     }
     // The values are read as text before anything is posted or appended, because btn_addClick
     // moves the current row to the new one.
-    QStringList texts;
-    for (const char *column : kFollowupColumns)
-        texts << t->asString(QLatin1String(column));
+    std::vector<std::pair<const char *, QString>> copies;
+    for (const FieldSpec &spec : kFields) {
+        if (spec.followup)
+            copies.emplace_back(spec.column, t->asString(QLatin1String(spec.column)));
+    }
     QString refnum = t->asString(QStringLiteral("REFNUM"));
     // On an empty table there is no contact to copy from, so refnum stays blank and the follow-up
     // gets its REFNUM only when Save runs.
@@ -546,14 +618,13 @@
     }
     const QString today = ulib::shortDateText(QDate::currentDate());
 
-    // btn_addClick appends the new row and enters edit state. The saved texts are then written
-    // back in kFollowupColumns order, so index i matches the column read above.
+    // btn_addClick appends the new row and enters edit state. Each saved text is then written to
+    // the column it was read from.
     btn_addClick();
     if (!refnum.trimmed().isEmpty())
         t->setValue(QStringLiteral("REFNUM"), ulib::keyFromText(refnum));
-    int i = 0;
-    for (const char *column : kFollowupColumns)
-        t->setAsString(QLatin1String(column), texts.at(i++));
+    for (const auto &[column, text] : copies)
+        t->setAsString(QLatin1String(column), text);
     // A follow-up starts dated today with an empty memo; the picker is set as well, because Save
     // takes the date from it.
     t->setAsString(QStringLiteral("DATE_"), today);
